The scheduler tests have no case for an event that is already switched off when its time comes. Pin down that such an event stays silent and keeps its time, and that switching it on lets it run, so an unwanted alarm cannot slip through unnoticed.

The fixture's Add fills a tav::ScheduledEvent from its parameters and hands it to AddScheduledEvent, but it never sets enabled. That field defaults to true in Database.h, so every event made through Add starts switched on. The scheduler's contract says that checkDue fires enabled events which are due and have not run for their time. The "enabled" half of that contract matters to a user who keeps an alarm in the list but has turned it off. If that filter broke, playback would start unasked.

I give Add one more parameter, enabled, last and defaulting to true, so existing calls mean the same as before. The alternative is to add the event switched on and call SetScheduledEventEnabled with false straight afterwards. That would leave the other route unchecked: AddScheduledEvent is documented to store every field but id, last run and display text, so a new event may arrive already off. Storing it off covers that route, and the test still uses SetScheduledEventEnabled to switch the event on. The cost is a call that spells out several defaults, which I accept for one test.

The test uses a daily event due at 07:00 on 1 March 2025. Without the new argument, Add stores it switched on, and a check at t + 20 would announce "Scheduled event: Alarm". With enabled false, the checks at t + 20 and t + 80 must say nothing and leave the playlist empty. Silence alone is not enough, because a scheduler could quietly move the event on or mark it as run. So I also expect scheduledTime to be t still, lastRun to be 0, and the display text to begin with "[Off]".

After the event is switched on, its time has passed but it has not run for that time, so the check at t + 140 should fire it late, exactly as for a missed event. It should then move to 07:00 on 2 March. A daily rule suits this better than Once, since the move to the next day also shows that the late firing went through the normal repeat path.

@@ -229,7 +229,8 @@
     // An empty source selects morning.flac. A negative id from AddScheduledEvent fails the test
     // but is still returned.
     int Add(const std::string& name, int64_t when, int repeat, int action = tav::kActionPlay,
-            const std::string& source = "", int duration = 0, int stop = tav::kStopBoth, int sourceType = 0) {
+            const std::string& source = "", int duration = 0, int stop = tav::kStopBoth, int sourceType = 0,
+            bool enabled = true) {
         tav::ScheduledEvent e;
         e.name = name;
         e.action = action;
@@ -239,6 +240,7 @@
         e.repeatType = repeat;
         e.duration = duration;
         e.stopAction = stop;
+        e.enabled = enabled;
         const int id = tav::AddScheduledEvent(e);
         EXPECT_GE(id, 0);
         return id;
@@ -301,6 +303,25 @@
     scheduler.checkDue(t + 140);
     EXPECT_TRUE(player.spoken().empty());
     EXPECT_TRUE(timers.started.empty());  // no duration, no timer
+}
+
+TEST_F(Firing, EventSwitchedOffStaysSilentUntilItIsSwitchedOn) {
+    const int64_t t = At(2025, 3, 1, 7, 0);
+    const int id = Add("Alarm", t, tav::kRepeatDaily, tav::kActionPlay, "", 0, tav::kStopBoth, 0, false);
+    // Due while it is off: nothing is said or loaded, and the event is neither moved on nor marked as run.
+    scheduler.checkDue(t + 20);
+    scheduler.checkDue(t + 80);
+    EXPECT_TRUE(player.spoken().empty());
+    EXPECT_TRUE(tav::ThePlaylist().entries.empty());
+    const tav::ScheduledEvent off = Find(id);
+    EXPECT_EQ(off.scheduledTime, t);
+    EXPECT_EQ(off.lastRun, 0);
+    EXPECT_EQ(off.display, "[Off] Alarm - Play @ 2025-03-01 07:00 (Daily)");
+    // Switched on after its time, it runs late like a missed event and moves to the next day.
+    ASSERT_TRUE(tav::SetScheduledEventEnabled(id, true));
+    scheduler.checkDue(t + 140);
+    EXPECT_EQ(player.spoken(), (std::vector<std::string>{"Scheduled event: Alarm"}));
+    EXPECT_EQ(tav::WallTimeOf(Find(id).scheduledTime), (WallTime{2025, 3, 2, 7, 0}));
 }
 
 TEST_F(Firing, DailyFiresAtTheFirstCheckAfterItsTimeAndMovesToTheNextDay) {
